verdal_home_idle_bench compares the home screen with training running against a bare window. When the home figure is high, nothing in the output says whether the training or the idle window itself is to blame. Please add a `--still` option that also measures the home screen with no training, side by side with the other two for the same stretch. It should print that screen's CPU time, share and days, and then what training adds: in total, per game day and as a ratio. The option may come before or after the seconds. Runs without it should behave and print as they do today.

The benchmark starts two children, `--child=home` and `--child=bare`, waits for both, reads a CPU time and a day count from each, and prints all but the bare day count, with a home to bare ratio. That ratio and the home share tell whether the home screen meets its goal of at most 3% and at most 1.5x bare. They do not tell where the cost comes from when the goal is missed.

Two costs are mixed in the home figure. One is the window with its clock, which runs whatever the player does. The other is training, which makes the status text change daily, as the comment beside `TrainingKind` says. The bare window has neither, so subtracting it from home cannot separate them.

The child side is already prepared for this. `runChild` sets `TrainingDaysLeft` to 1000000 when `which` is "home" and to 0 otherwise, in the branch that shows `Form2`. That conditional only makes sense if another name reaches the branch, and that name is `home-still`. The branch's own condition sits further up in `runChild`, and I should check that it accepts this name. The parent never starts such a child, so the variant helps only someone who runs the internal mode by hand.

The closest alternative is therefore to run `--child=home-still` by hand after a normal run and subtract. I don't like that, because the two figures then come from different moments, with a different machine load and clock speed. The benchmark's whole approach is to run its processes at the same time for the same stretch, and the third measurement should follow it.

I also considered always running the third process. That would change the output for everyone who runs the benchmark today, and it would put one more busy process beside the two that the goal is about. CPU time is not wall time, but processes still compete for caches and cores, so the extra load can shift the figures a little. An option keeps the default run exactly as loaded as it is now.

The command line needs some care. At present `seconds` comes from `argv[1]` alone. With `--still 5`, `std::atoi("--still")` gives 0, so the run takes the default of 10 seconds and ignores the 5. I want the option to work on either side of the number, so a small `parseOptions` walks the arguments, sets `still` when it meets `--still`, and remembers the first other argument as the span.

Taking the first other argument, and not the last or the first valid number, keeps present calls intact. `5` gives 5 seconds before and after. `5 7` also gives 5 both times, and `foo 7` gives 10 both times, because `foo` is the span and does not parse to a positive number. `0` still falls back to 10. Only calls with `--still` change: `--still 5` now runs for 5 seconds with the third process. The `--child=` check stays ahead of all this in `main`, so children never reach the new parsing.

In the parent, a third `QProcess` named `still` is declared next to `home` and `bare` but started only when the option is set. Everything that touches it afterwards has to respect that. `waitForFinished` returns false on a process that was never started, so an unguarded wait would turn every default run into "a child failed". The wait, the exit code check, the error output and the figures are therefore all conditional on `options.still`.

I keep the order of the present checks: every wait comes first, and the exit codes are looked at after that. If I checked one child's exit code before waiting for the next, a failure in home would cut off the others before their error text could be collected. The waiting time stays at the run length plus 30 seconds for each child, which is 35000 ms for a 5 second run. The third child starts right after the other two, so it should end at about the same time and add hardly any waiting.

When a child fails, the message and the first two error outputs stay as they are, and the third child's error output follows only if it was started. The figures are now read in three places instead of two, so I move the `sscanf` call with its "%lf %d" format into `readFigures`, which reports whether both values were found. That keeps the format in one place in the parent. The message about missing figures and the return value of 1 do not change.

For the output, I put the new lines after the existing ratio line. Anyone who reads the report by position then finds the same lines in the same places, with or without the option. The first new line uses the same layout as the home line, with CPU seconds, share of one core and days. The day count matters here too, since it shows whether the still screen's clock went through a similar number of days.

The next line gives the difference between home and still. With invented figures for a 10 second run, say `homeCpu` 0.200, `stillCpu` 0.150 and `homeDays` 100, the still line shows 1.50% of one core. The difference is +0.050 s, or +0.50% of one core, and +0.500 ms a day, and the ratio is 1.33. Today the same run would print only the home and bare figures, and the 0.150 would stay unknown. The cost per day is useful because the training work happens once per day, so that number should depend less on the length of the run than the total does.

Some small cases need guarding. A very short run may pass no game day at all, so the cost per day is 0.0 when `homeDays` is not positive. The ratio is 0.0 when `stillCpu` is zero, as the present home to bare ratio does for `bareCpu`. The difference can come out negative when training costs less than the noise between two processes, so I print it with an explicit sign, which makes such a result readable as noise. I do not add a goal for the new figures, because the stated goal concerns home and bare only.

A benchmark like this has no exact numbers to assert, so a check should pin the shape. A run with `1` should exit with 0 and print no line about "no training". `--still 1` and `1 --still` should both report a 1 second run and print the three extra lines. The usage text at the top also has to change: it should describe the option, and it should name `home-still` and `bare` as child names and say that a child prints days as well as CPU seconds.

@@ -1,10 +1,12 @@
 // What the home screen costs while it sits idle with training running, beside a bare window
 // with two 1 ms timers that do nothing. Both run at the same time, each in a process of its
 // own, for the same stretch; each reports the CPU time its whole process used (every thread,
-// user and system) after a second of settling in.
+// user and system) after a second of settling in. With --still a third process runs beside
+// them: the home screen with no training, which tells what the training adds to the cost.
 //
-//   verdal_home_idle_bench [seconds]       runs both side by side and prints the figures
-//   verdal_home_idle_bench --child=home N  (internal) one process, prints CPU seconds
+//   verdal_home_idle_bench [--still] [seconds]  runs them side by side and prints the figures
+//   verdal_home_idle_bench --child=home N       (internal) one process, prints CPU seconds and
+//                                               days; the other names are home-still and bare
 
 #include "home/Form2.h"
 #include "state/GameState.h"
@@ -58,6 +60,7 @@
         game.NewLine = QStringLiteral("\r\n");
         state::SetUpNewGame(game, QString());
         game.TrainingKind = 1; // the player's own life grows, so the status text changes daily
+        // home-still has no training days left: what it costs is the window and its clock.
         game.TrainingDaysLeft = which == "home" ? 1000000 : 0;
         ui::windows().show<home::Form2>();
     } else {
@@ -90,6 +93,32 @@
     return rc;
 }
 
+// The parent's command line: --still anywhere, and the seconds as the first other argument.
+struct Options {
+    bool still = false;
+    int seconds = 10;
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    const char* span = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--still") == 0)
+            options.still = true;
+        else if (span == nullptr)
+            span = argv[i];
+    }
+    if (span != nullptr && std::atoi(span) > 0)
+        options.seconds = std::atoi(span);
+    return options;
+}
+
+// Reads what a finished child printed: its CPU seconds and the game days that passed
+// meanwhile. Returns whether both were there.
+bool readFigures(QProcess& child, double& cpu, int& days) {
+    return std::sscanf(child.readAllStandardOutput().constData(), "%lf %d", &cpu, &days) == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +127,8 @@
             const int seconds = i + 1 < argc ? std::atoi(argv[i + 1]) : 10;
             return runChild(argv[i] + 8, seconds > 0 ? seconds : 10, argc, argv);
         }
-    const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 10;
+    const Options options = parseOptions(argc, argv);
+    const int seconds = options.seconds;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -106,20 +136,25 @@
     QCoreApplication parent(n, argv);
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString span = QString::number(seconds);
-    QProcess home, bare;
+    QProcess home, bare, still; // still is started only when it is asked for
     home.start(self, {QStringLiteral("--child=home"), span});
     bare.start(self, {QStringLiteral("--child=bare"), span});
+    if (options.still)
+        still.start(self, {QStringLiteral("--child=home-still"), span});
     const int waitMs = (seconds + 30) * 1000;
-    if (!home.waitForFinished(waitMs) || !bare.waitForFinished(waitMs) || home.exitCode() != 0 ||
-        bare.exitCode() != 0) {
+    if (!home.waitForFinished(waitMs) || !bare.waitForFinished(waitMs) ||
+        (options.still && !still.waitForFinished(waitMs)) || home.exitCode() != 0 ||
+        bare.exitCode() != 0 || (options.still && still.exitCode() != 0)) {
         std::fprintf(stderr, "a child failed\n%s%s", home.readAllStandardError().constData(),
                      bare.readAllStandardError().constData());
+        if (options.still)
+            std::fprintf(stderr, "%s", still.readAllStandardError().constData());
         return 1;
     }
-    double homeCpu = 0, bareCpu = 0;
-    int homeDays = 0, bareDays = 0;
-    if (std::sscanf(home.readAllStandardOutput().constData(), "%lf %d", &homeCpu, &homeDays) != 2 ||
-        std::sscanf(bare.readAllStandardOutput().constData(), "%lf %d", &bareCpu, &bareDays) != 2) {
+    double homeCpu = 0, bareCpu = 0, stillCpu = 0;
+    int homeDays = 0, bareDays = 0, stillDays = 0;
+    if (!readFigures(home, homeCpu, homeDays) || !readFigures(bare, bareCpu, bareDays) ||
+        (options.still && !readFigures(still, stillCpu, stillDays))) {
         std::fprintf(stderr, "a child printed no figures\n");
         return 1;
     }
@@ -135,5 +170,17 @@
                 bareShare);
     std::printf("  ratio home / bare: %.2f (goal: home at most 3%% and at most 1.5x bare)\n",
                 bareCpu > 0 ? homeCpu / bareCpu : 0.0);
+    if (options.still) {
+        const double stillShare = 100.0 * stillCpu / seconds;
+        // Below zero when the training costs less than the noise between two processes.
+        const double trainingCpu = homeCpu - stillCpu;
+        std::printf("  home screen, no training:      %.3f s CPU = %.2f%% of one core, %d days\n",
+                    stillCpu, stillShare, stillDays);
+        std::printf("  training adds: %+.3f s CPU = %+.2f%% of one core, %+.3f ms a day\n",
+                    trainingCpu, homeShare - stillShare,
+                    homeDays > 0 ? 1000.0 * trainingCpu / homeDays : 0.0);
+        std::printf("  ratio home / no training: %.2f\n",
+                    stillCpu > 0 ? homeCpu / stillCpu : 0.0);
+    }
     return 0;
 }
